The busy limit is meant to bound how long a statement waits on a locked reg.db. A one-call command or last-row query, however, can wait the full limit in its prepare and again in each step, so a thread that must not hang may be held for a multiple of what was configured. Make the limit cover the waiting of such a call as a whole, and do not count time spent working without meeting a lock. A limit changed meanwhile should apply from the next operation. Code that calls PrepareRetry and StepRetry itself keeps a full limit per call, and waiting without a limit stays possible.

RetryWhileBusy computes its end time from the limit each time it is entered. PrepareRetry enters it once and StepRetry enters it once per call, so the limit belongs to a single prepare or a single step. ExecSqlRetry calls both in turn, and QueryLast calls the prepare and then a step for every row plus the one that reports SQLITE_DONE. Nothing carries the time already spent waiting from one of these calls to the next.

That does not match what the limit promises. The header describes it as the time one statement waits out a busy database before it fails with SQLITE_BUSY, and a one-call command is exactly one statement. The shell extension sets a process-wide bound because it runs on Explorer's threads, where a wait of twice the intended length is a visible hang. RegDbBusyLimitScope exists for even tighter cases, such as a timer tick that can look again later.

A concrete case is a limit of 250 ms with quick attempts, where another connection holds a lock, lets go and takes it again. Suppose the prepare in ExecSqlRetry finds the database busy at 0 and 100 ms and succeeds at 200 ms, and the lock is back when the step begins. Under the present lines the step receives a fresh 250 ms and tries at about 200, 300, 400 and 450 ms. The caller gets SQLITE_BUSY after roughly 450 ms.

With one allowance for the whole command, the prepare uses up about 200 ms and leaves about 50 ms. The step then tries at about 200 ms, pauses for the remaining 50 ms, tries once more at about 250 ms and returns SQLITE_BUSY. The caller waits what it configured. If the lock is free at either of those two attempts, the command succeeds as it does now.

For QueryLast the arithmetic is worse on paper. A query with three rows makes one prepare and four step calls, so five separate limits apply, or 1250 ms at a limit of 250 ms. In practice SQLite probably reports busy mostly at the prepare or the first step, because a running read already holds its lock. Twice the limit is therefore the realistic figure, but the code should not depend on that.

I want the allowance to be an object that lives as long as the operation, so I turn the retry function into a small class, BusyWait. Its constructor picks the thread's value or the process's value by the same rule as today, and its Run function does the retrying. ExecSqlRetry and QueryLast each create one BusyWait and pass it to both the prepare and the steps through two internal helpers, PrepareWithin and StepWithin.

A thread-local deadline that PrepareRetry and StepRetry consult would need fewer signatures, and the file already has a thread-local limit. I decide against it because the coupling would be hidden: any code that happened to run inside such a scope would silently share its time. An explicit parameter shows at each call which waits belong together. Storing the allowance in Statement is not possible either without altering the class that other files include.

The next question is what to count. A single wall-clock deadline taken at the start of the command would be simplest, but it would charge a long query for the time it spends producing rows. Such a query could then fail on the first brief lock without having waited at all. Run therefore returns at once when the first attempt is not busy, and it subtracts elapsed time only when that attempt met a lock. Once an attempt is busy, the time from the start of that call counts, which is how RetryWhileBusy measures it today.

The pause logic must keep its present results for a single call. The pause stays at kBusyPause and is cut to the time left, so a lone prepare with 250 ms still tries at about 0, 100, 200 and 250 ms. With a limit of 0 there is one attempt and no sleep. The same holds for a step that starts after the allowance is used up: it gets its one attempt, so an exhausted allowance does not fail a statement whose lock has just been released.

The remaining time can become slightly negative, because a sleep or the last attempt may overrun. That is harmless, since the check treats zero and anything below it as used up. With a negative limit the remaining time is not consulted at all, and the loop keeps pausing 100 ms between attempts until the database is free. That is the default, so a process that never sets a limit behaves as before.

PrepareRetry and StepRetry remain public and keep their signatures. Other files drive them directly, for instance with a loop over StepRetry that reads rows, and those callers have no object that could carry an allowance. Each such call creates its own BusyWait and so gets a full limit, as today. The overload without arguments can simply forward an empty list, because the binding loop does nothing then and the prepare's code comes back unchanged.

One small difference follows from reading the limit once. At present each prepare and each step loads it anew, so a call to SetRegDbBusyLimit on another thread can take effect in the middle of a query. Afterwards a running command keeps the value it began with, and the new value counts from the next operation. I think that is easier to reason about, and a comment at SetRegDbBusyLimit should say so. The opening comment of the file should also state what the limit covers.

Error handling needs no new rule. A prepare that runs out of time still returns SQLITE_BUSY before any step. A step that runs out of time still goes through the finalize, whose code is checked first. In QueryLast, `found` and the kept value are set in the same places, so a caller that checks the returned code first sees the same outcome, only sooner.

A test should hold an exclusive lock from a second connection and check that ExecSqlRetry returns SQLITE_BUSY after about one limit, and that a limit of 0 returns without a pause. The case that separates old from new needs the lock released during the prepare and taken again before the step, which is awkward to time. Registering an SQL function that sleeps gives a steadier check of the other half: a query that works longer than its limit without meeting a lock must still succeed. A StepRetry loop with its own Statement should also keep a full limit per call.

@@ -4,7 +4,8 @@
  * helpers, which prepare, bind, step and finalize through a local Statement. On the thread that
  * owns the shared transaction, OpenRegDbShared lends out that connection, and closing then just
  * lets go of it. The waiting time comes from a process-wide atomic that a thread-local value
- * overrides.
+ * overrides. It bounds the waiting of a whole command or last-row query, from the prepare to the
+ * last step; a prepare or a step that a caller runs by itself has the limit to itself.
  */
 #include "settings/regdb/regdb.h"
 
@@ -27,27 +28,54 @@
 constexpr int64_t kNoThreadLimit = -2;
 thread_local int64_t t_busyLimitMs = kNoThreadLimit;
 
-// Runs `attempt` again after a pause while it finds the database busy, within the thread's or
-// the process's limit.
-template <typename Attempt>
-int RetryWhileBusy(Attempt attempt) {
-    const int64_t limitMs = t_busyLimitMs != kNoThreadLimit ? t_busyLimitMs : g_busyLimitMs.load();
-    // The limit covers all attempts together. With 250 ms and quick attempts, they run at about 0,
-    // 100, 200 and 250 ms, the last pause being cut to the 50 ms left, and then SQLITE_BUSY is
-    // returned. With 0 there is a single attempt.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
-    int rc;
-    while ((rc = attempt()) == SQLITE_BUSY) {
-        if (limitMs >= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end) break;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kBusyPause, end - now));
-            continue;
+// The waiting that one operation may do on a busy database, within the thread's or the process's
+// limit as it stands when the operation begins. A command hands the same object to its prepare
+// and its steps, so the limit covers their waiting together instead of starting afresh for each.
+class BusyWait {
+public:
+    BusyWait()
+        : limitMs_(t_busyLimitMs != kNoThreadLimit ? t_busyLimitMs : g_busyLimitMs.load()),
+          left_(std::chrono::milliseconds(limitMs_ < 0 ? 0 : limitMs_)) {}
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Runs `attempt` again after a pause while it finds the database busy and time is left. With
+    // 250 ms and quick attempts, they run at about 0, 100, 200 and 250 ms, the last pause being
+    // cut to the 50 ms left, and then SQLITE_BUSY is returned. With no time left there is a
+    // single attempt.
+    template <typename Attempt>
+    int Run(Attempt attempt) {
+        const Clock::time_point start = Clock::now();
+        int rc = attempt();
+        if (rc != SQLITE_BUSY) {
+            // Work that meets no lock is not waiting, so a long query keeps its whole allowance.
+            return rc;
         }
-        std::this_thread::sleep_for(kBusyPause);
-    }
-    return rc;
-}
+        while (rc == SQLITE_BUSY && Pause(start)) {
+            rc = attempt();
+        }
+        left_ -= Clock::now() - start;
+        return rc;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps before the next attempt of a Run begun at `start`; false when the time is used up.
+    bool Pause(Clock::time_point start) const {
+        Clock::duration pause = kBusyPause;
+        if (limitMs_ >= 0) {
+            const Clock::duration left = left_ - (Clock::now() - start);
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min<Clock::duration>(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+    const int64_t limitMs_; // negative: without limit, left_ is not looked at then
+    Clock::duration left_;  // may fall a little below zero when a sleep or an attempt overruns
+};
 
 // Opens read-write (and creates when asked), switches foreign keys on and reads the schema, so
 // that a file that is not a database (or is damaged) fails here rather than at a later statement.
@@ -222,6 +250,8 @@
 
 // ---- Statements
 
+// An operation takes its limit when it begins: a command or query already running on another
+// thread keeps the old value to its end, and the new one counts from the next operation.
 void SetRegDbBusyLimit(std::chrono::milliseconds limit) {
     g_busyLimitMs = limit.count() < 0 ? -1 : static_cast<int64_t>(limit.count());
 }
@@ -234,15 +264,13 @@
 
 RegDbBusyLimitScope::~RegDbBusyLimitScope() { t_busyLimitMs = saved_; }
 
-int PrepareRetry(sqlite3* db, Statement& stmt, const char* sql) {
+namespace {
+
+// The prepare and the step of an operation whose waiting `wait` keeps account of.
+int PrepareWithin(BusyWait& wait, sqlite3* db, Statement& stmt, const char* sql, SqlArgs args) {
     sqlite3_stmt* raw = nullptr;
-    const int rc = RetryWhileBusy([&] { return sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); });
+    int rc = wait.Run([&] { return sqlite3_prepare_v2(db, sql, -1, &raw, nullptr); });
     stmt.Reset(raw);
-    return rc;
-}
-
-int PrepareRetry(sqlite3* db, Statement& stmt, const char* sql, SqlArgs args) {
-    int rc = PrepareRetry(db, stmt, sql);
     int index = 1;
     for (const SqlArg& arg : args) {
         if (rc != SQLITE_OK) {
@@ -255,8 +283,25 @@
     return rc;
 }
 
+int StepWithin(BusyWait& wait, Statement& stmt) {
+    return wait.Run([&] { return sqlite3_step(stmt.get()); });
+}
+
+} // namespace
+
+int PrepareRetry(sqlite3* db, Statement& stmt, const char* sql) {
+    return PrepareRetry(db, stmt, sql, {});
+}
+
+// A caller that prepares and steps by itself has the full limit for each of these calls.
+int PrepareRetry(sqlite3* db, Statement& stmt, const char* sql, SqlArgs args) {
+    BusyWait wait;
+    return PrepareWithin(wait, db, stmt, sql, args);
+}
+
 int StepRetry(Statement& stmt) {
-    return RetryWhileBusy([&] { return sqlite3_step(stmt.get()); });
+    BusyWait wait;
+    return StepWithin(wait, stmt);
 }
 
 int FinalizeStmt(Statement& stmt) {
@@ -277,11 +322,12 @@
 
 int ExecSqlRetry(sqlite3* db, const char* sql, SqlArgs args) {
     Statement stmt;
-    const int prepared = PrepareRetry(db, stmt, sql, args);
+    BusyWait wait; // what the prepare waits is no longer there for the step
+    const int prepared = PrepareWithin(wait, db, stmt, sql, args);
     if (prepared != SQLITE_OK) {
         return prepared;
     }
-    const int stepped = StepRetry(stmt);
+    const int stepped = StepWithin(wait, stmt);
     // sqlite3_finalize repeats the error of a failed step, so its code is checked first. After a
     // row it gives 0, and the step's 100 is what the caller sees.
     const int finalized = stmt.Finalize();
@@ -310,11 +356,12 @@
 int QueryLast(sqlite3* db, const char* sql, SqlArgs args, bool& found, Keep keep) {
     found = false;
     Statement stmt;
-    int rc = PrepareRetry(db, stmt, sql, args);
+    BusyWait wait; // one allowance for the prepare and all rows
+    int rc = PrepareWithin(wait, db, stmt, sql, args);
     if (rc != SQLITE_OK) {
         return rc;
     }
-    while ((rc = StepRetry(stmt)) == SQLITE_ROW) {
+    while ((rc = StepWithin(wait, stmt)) == SQLITE_ROW) {
         found = true;
         keep(stmt);
     }
